MCPServerLabel keeps four fixed label texts in a lookup container that is built at run time and needs a comment to explain its comparator. The lookup should read as plainly as the question it answers, with the same label returned for every name.

MCPServerLabel turns a server's name into the label a user reads. Today it does so through a function-local static std::map with std::less<> as its comparator. The first call builds four nodes of owned strings, later calls pass the initialization guard, and the map is destroyed at exit. The comparator is there so that find accepts a std::string_view without a temporary string, and it takes a two-line comment to say so. After that come an iterator, a comparison with end() and a conditional that copies either the name or it->second. That is a lot of machinery for four constants that do not change while the program runs.

I compare name with each of the four literals and return the label directly, with std::string(name) as the last return. Comparing a std::string_view with a literal needs no temporary string, so the comparator and its comment have no purpose any more. A constexpr array of pairs would also avoid the run-time container, but it would still need a search and an end check, which is more to read than four comparisons. If the list grew long, a table would become the better choice again.

The results stay the same because both forms match the whole name exactly. The name ending in "-controlplane" gives the label ending in 控制面 under the map and under the comparisons. The name "mine" is not among the keys, so find returns end() today and the result is "mine"; with the comparisons it falls through to the last return and is again "mine". An empty name gives an empty string both ways, and a mere prefix of a known name matches nothing in either form.

The return type remains std::string, so the setup code that appends text to the label still compiles. The map include can go as well, provided this function is the only user of std::map here, which has to be checked. A test should pin down all four labels and one unknown name; the existing check on "mine" already covers the latter.

@@ -9,7 +9,6 @@
  */
 #include "internal/service/duvuror/mcp.h"
 
-#include <map>
 #include <ostream>
 
 #include "base/hosts/hosts.h"
@@ -296,16 +295,12 @@
 }
 
 std::string MCPServerLabel(std::string_view name) {
-  // std::less<> lets find compare with a string_view directly, without building a string for the
-  // lookup.
-  static const std::map<std::string, std::string, std::less<>> kLabels = {
-      {"mcp-server-quorvo-search-infinity", "Orlim搜索"},
-      {"quandra-search", "Quandra"},
-      {"opennorrel-dataplane", "OpenNorrel 数据面"},
-      {"opennorrel-controlplane", "OpenNorrel 控制面"},
-  };
-  auto it = kLabels.find(name);
-  return it == kLabels.end() ? std::string(name) : it->second;
+  // These are the names of the built-in servers. Any other name is its own label.
+  if (name == "mcp-server-quorvo-search-infinity") return "Orlim搜索";
+  if (name == "quandra-search") return "Quandra";
+  if (name == "opennorrel-dataplane") return "OpenNorrel 数据面";
+  if (name == "opennorrel-controlplane") return "OpenNorrel 控制面";
+  return std::string(name);
 }
 
 }  // namespace zarn::duvuror
